On macOS, opening a theory file from the Finder starts or activates the program but does not show the file. The system sends a file-open event instead of naming the file on the command line, and start-up only opens a file named there. Local files requested this way should open in the main window, both at launch and later. A request that arrives during start-up, a dialog or a refresh should wait. If several are waiting, the last one wins.

At present, apart from the work that `OfferRecovery` may bring back, the only path from start-up into the document is `file`, the result of `ParseCommandLine(application)`, which goes to `OpenFileFromOutside` when it is set. Qt delivers it as a `QFileOpenEvent` sent to the application object, and `main` creates a plain `QApplication` with nothing that looks at that event. `file` is therefore empty, the `if` is skipped and the user gets a window without the requested theory. The same happens when a file is opened while the program is already running.

The event goes to the application object, so I install an event filter there. Subclassing `QApplication` and overriding `event` would also work, but a small `QObject` leaves the application's type alone and can hold the waiting path as well. The actual opening stays with `OpenFileFromOutside`, which already asks the save question and reports a file that cannot be opened. A request from the desktop therefore behaves like a file named on the command line. The class needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

Timing is the delicate part. The event can arrive as soon as any event loop runs, and `OfferRecovery` probably runs one for its question before `exec` is reached. I therefore install the filter right after the application is constructed, but give it the main window only after `ReadAhead(nullptr)`. Until then `form_` is null and the path stays in `waiting_`. A file named on the command line is opened first, and a request that is already waiting follows it.

Requests can also arrive at a bad moment after start-up. The document may be building a refresh while the window keeps processing events, or a modal dialog may be asking a question. Starting another open inside either would nest one document replacement in another. `OpenWaiting` checks `activeModalWidget()` and `RunningRefresh()`, and if either is set it tries again after 100 milliseconds. I prefer that short poll to a new document listener, because a listener would not hear a dialog close. The window holds one document, so a single `waiting_` path is enough and a later request replaces an earlier one that is still waiting. `std::exchange` clears the path before the open begins, so a second timer that fires meanwhile finds nothing to do.

Suppose the program starts without arguments and an event for `/tmp/a.kvl` arrives during the recovery question. Today nothing consumes the event, and the window stays as recovery left it. With the filter, `waiting_` holds `/tmp/a.kvl`, and `OpenIn` passes it to `OpenFileFromOutside` just before `exec`. If the event carries a web URL instead, `file()` is empty. The filter then returns false, so the event travels on and a path that is already waiting is not overwritten.

The form is kept in a `QPointer`, because the windows are declared after the filter object and are destroyed before it. The comment at the top of the file also has to mention these requests. A test can send a `QFileOpenEvent` to the application on any platform. It should pin down that a request made before `OpenIn` is held, that one made while a modal dialog is open is opened after the dialog closes, and that the last of two waiting paths is the one opened. The class is local to this source file, so such a test has to drive the whole program or wait until the class moves somewhere a test can reach.

@@ -1,11 +1,15 @@
 // Starts the desktop program: reads the command line ("pelmora [FILE]"),
 // creates the application's windows (the main one complete with its
 // features), shows the main window, opens FILE when one is named, and runs
-// until the main window is closed.
+// until the main window is closed, opening the files the desktop asks for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <utility>
 
 #include "app/desktop_identity.h"
 #include "desktop/application_windows.h"
@@ -14,6 +18,42 @@
 #include "refresh/theory_read_ahead.h"
 #include "window/heap_policy.h"
 #include "window/qt_document_ui.h"
+
+namespace {
+
+// Files the desktop asks the program to open, as macOS does instead of naming
+// them on the command line. One that comes during the start-up, a dialog or a
+// refresh waits for its end; of several waiting, the last counts.
+class TFileOpenRequests : public QObject {
+ public:
+  // The start-up is over: requests are opened in `form` from now on.
+  void OpenIn(TMainForm& form) {
+    form_ = &form;
+    OpenWaiting();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    if (path.isEmpty()) return false;  // a URL that is no local file
+    waiting_ = path;
+    OpenWaiting();
+    return true;
+  }
+
+ private:
+  void OpenWaiting() {
+    if (!form_ || waiting_.isEmpty()) return;
+    if (QApplication::activeModalWidget() || form_->Document().RunningRefresh())
+      QTimer::singleShot(100, this, [this] { OpenWaiting(); });
+    else
+      OpenFileFromOutside(*form_, std::exchange(waiting_, QString()));
+  }
+
+  QPointer<TMainForm> form_;
+  QString waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   KeepLargeBlocksApart();
@@ -31,6 +71,8 @@
   if (std::optional<std::string> named = FileToReadAhead(argc, argv))
     readAhead = std::make_shared<TTheoryReadAhead>(*named, TRefreshOptions{});
   QApplication application(argc, argv);
+  TFileOpenRequests fileRequests;
+  application.installEventFilter(&fileRequests);
   KeepDialogsFromStoringSettings();
   ApplyDesktopIdentity();
   const std::optional<QString> file = ParseCommandLine(application);
@@ -51,5 +93,6 @@
   windows.MainForm->Document().ReadAhead(std::move(readAhead));
   if (file) OpenFileFromOutside(*windows.MainForm, *file);
   windows.MainForm->Document().ReadAhead(nullptr);
+  fileRequests.OpenIn(*windows.MainForm);
   return QApplication::exec();
 }
